Simplify how the GeoTIFF writer loads its TIFF module and reports failures. Today the result of the one-time load is spread over several hand-synchronised statics. The "cannot write '…'" prefix is spelled out in two places, one of them in a catch block whose only job is to rethrow with the path added. This is more machinery than the job needs, and the two texts can drift apart. The module should still load once per process, and the wording of every error and the entry point used must stay exactly as they are. Drop standard includes that the file does not need.

`EncoderEntry` keeps three function-level statics: a `std::once_flag`, the `entry` pointer and the `failure` string. A lambda passed to `std::call_once` fills the last two from the `TModuleSymbol` that `LoadModuleSymbol` returns. But `TModuleSymbol` already is that pair: an `Address` that is null when any step failed, and a `Failure` saying why. The function therefore unpacks one value into two variables and needs a third to guard them.

A function-local static with an initialiser does the same job by itself. The language guarantees that one thread runs the initialiser while any others wait, and that later calls reuse the result. It also matches `std::call_once` in the awkward case: if the initialiser throws, the static stays uninitialised and the next call tries again. So a `static const TModuleSymbol found` can replace all three variables, and `<mutex>` has no further use. A failed load is remembered just as it is now, because a null `Address` is a normal result and not an exception. The `<vector>` include can go as well, since this source file uses no `std::vector` of its own.

The second awkwardness is the error text. `EncoderEntry` throws an `Exception` holding only the failure, and the constructor catches it solely to throw another one with "cannot write '", the path and "': " in front. `Fail` builds the same prefix again from `Path()`. A small helper, `CannotWrite`, that returns the finished `Exception` gives this wording one home. If `EncoderEntry` takes the path, it can throw the complete message directly, and the constructor shrinks to a single initialisation of `open`.

I considered having the constructor call `Fail` for a missing module too, but that would change the text. `Fail` appends the description of `errno` whenever it is non-zero, and a failed search for a module may well leave it non-zero. The user would then read an extra parenthesis after a reason that is already complete. Keeping `CannotWrite` free of any `errno` handling avoids this: it only joins the path and the reason, and `Fail` goes on deciding whether the system error belongs in the reason.

In `Fail` itself, the conditional that picks the reason tests the encoder, calls `Message()` to look at its first character, and then calls `Message()` a second time for the text. Taking the message once, with an empty string when there is no encoder, leaves one plain question: is the message empty? If it is, `what` is used, as before. The order matters here, because `errno` has to be saved before anything else runs, so the new lines stay below `const int error = errno;`.

Take a path of `out.tif` and a load whose `Failure` is "the TIFF module m.so is not installed". At present the inner exception carries that sentence and the constructor turns it into "cannot write 'out.tif': the TIFF module m.so is not installed". With the helper, `EncoderEntry` throws that same string straight away. For `Fail`, suppose `what` is "strip lost", the encoder's message is empty and `errno` is 0. Both versions give "cannot write 'out.tif': strip lost". If the encoder's message is "bad strip" instead, both give "cannot write 'out.tif': bad strip".

One difference deserves a check. The present catch block would also add the path to an `Exception` escaping from `LoadModuleSymbol`, and the new code would let that one through unprefixed. The function is documented to report every failed step through a null `Address` and a `Failure`, so this case probably cannot arise. The temporary file is unaffected: `file_` is already constructed when the constructor body runs, so an exception leaving the body destroys it either way.

A test should pin down the message for a missing module, including that the path appears exactly once and that no `errno` text follows the reason. Constructing a second writer after a failed load should give the same reason with its own path, which shows that only the load result is remembered and not the finished message. The header needs no change, because both functions involved in loading and wording stay in the unnamed namespace.

@@ -3,9 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
 #include <string>
-#include <vector>
 
 #include "base/Errors.h"
 #include "picture/TiffEncoder.h"
@@ -19,21 +17,21 @@
 
 namespace {
 
+// The error for a picture that cannot be written to path; every failure this
+// writer reports itself is worded here.
+Exception CannotWrite(const std::string& path, const std::string& reason) {
+  return Exception("cannot write '" + path + "': " + reason);
+}
+
 // Loads the module once for the life of the process (it is never unloaded:
 // libtiff keeps process-wide state) and returns its entry point, or throws
-// Exception naming what was tried.
-TOpenTiffEncoder EncoderEntry() {
-  static std::once_flag once;
-  static TOpenTiffEncoder entry = nullptr;
-  static std::string failure;
-  std::call_once(once, [] {
-    const TModuleSymbol found = LoadModuleSymbol("TIFF", SATVIEW_TIFF_MODULE_NAME, SATVIEW_TIFF_MODULE_FROM_BINDIR,
-                                                 SATVIEW_TIFF_MODULE_IN_BUILD, kOpenTiffEncoderSymbol);
-    entry = reinterpret_cast<TOpenTiffEncoder>(found.Address);
-    failure = found.Failure;
-  });
-  if (entry == nullptr) throw Exception(failure);
-  return entry;
+// Exception naming path, the picture to be written, and what was tried.
+TOpenTiffEncoder EncoderEntry(const std::string& path) {
+  static const TModuleSymbol found =
+      LoadModuleSymbol("TIFF", SATVIEW_TIFF_MODULE_NAME, SATVIEW_TIFF_MODULE_FROM_BINDIR,
+                       SATVIEW_TIFF_MODULE_IN_BUILD, kOpenTiffEncoderSymbol);
+  if (found.Address == nullptr) throw CannotWrite(path, found.Failure);
+  return reinterpret_cast<TOpenTiffEncoder>(found.Address);
 }
 
 }  // namespace
@@ -49,12 +47,7 @@
 TGeoTiffWriter::TGeoTiffWriter(const std::string& Path, int Width, int Height,
                                const std::optional<TGeoReference>& Geo)
     : TPictureWriter(Path, Width, Height), file_(Path), state_(std::make_unique<TState>()) {
-  TOpenTiffEncoder open = nullptr;
-  try {
-    open = EncoderEntry();
-  } catch (const Exception& e) {
-    throw Exception("cannot write '" + Path + "': " + e.what());
-  }
+  const TOpenTiffEncoder open = EncoderEntry(Path);
   TTiffLayout layout;
   layout.Width = static_cast<uint32_t>(Width);
   layout.Height = static_cast<uint32_t>(Height);
@@ -74,9 +67,10 @@
 void TGeoTiffWriter::Fail(const char* what) {
   // libtiff's messages do not say why a write failed; errno does.
   const int error = errno;
-  std::string reason = state_->Encoder && state_->Encoder->Message()[0] != '\0' ? state_->Encoder->Message() : what;
+  const char* message = state_->Encoder ? state_->Encoder->Message() : "";
+  std::string reason = message[0] != '\0' ? message : what;
   if (error != 0) reason += std::string(" (") + std::strerror(error) + ")";
-  throw Exception("cannot write '" + Path() + "': " + reason);
+  throw CannotWrite(Path(), reason);
 }
 
 void TGeoTiffWriter::WriteRow(const uint32_t* Row) {
